The test that reads whole programs only counts blocks: any three blocks pass, whatever their kind. The code of the start line and the program number are read but not checked either. Several promises of the reader are not pinned here: line numbers and line ends of blocks, input that arrives in tiny pieces, unknown lines beside laser parameter lines, foreign commands, the hint on unknown lines, and shared text numbers. Please extend these tests so that a reader which mistypes a block or breaks one of these promises fails here.

The whole-program test runs `while (reader.next(b)) ++blocks;` and then expects `blocks` to be 3. That proves that the reader stops in the right place, but it says nothing about what it delivers. A reader that returned three empty blocks for a good program would pass. The block `b` is overwritten on each turn and never looked at.

The second weakness sits in `summary`. The expected text for "O0012" is just "program_number", so the number 12 plays no part in the comparison. The block type documents `count` as the holder of the program number, and also of the start line's code, with 0 for ISO and 1 for EIA. Neither value appears in the short form today, so a parser that read "O0012" as 21 would go unnoticed.

I begin with `summary`, because everything else builds on it. The kinds `start` and `program_number` get their own case that prints " n" and the count. I do not add them to the list of kinds that print all of `values`, because those two kinds have no values to show, and five zeros in front of the number would only make the expectations harder to read. "O0012" then gives "program_number n12". I also add "O1234", which gives "program_number n1234", so that a number that fills all four digits is covered next to one with leading zeros.

Next I need a way to read a whole program and compare it in one go. `read_blocks` takes any `ByteSource`, the known texts and an optional text table, and returns the blocks in a vector. `joined` turns that vector into one string with "|" between the blocks. I prefer a joined string to a vector of strings, because the tables in this file already compare plain text, and a failure then shows the whole program on one line. A `ProgramError` passes straight through `read_blocks`, so the existing catch branch in the whole-program test keeps working as it stands.

With these helpers the whole-program test compares content. For "% \r\nX1Y1T1\r\n%" the present lines only establish 3 == 3. The new lines establish "start n0|words X1 Y1 T1|end". For the same program opened with "+ " the expected string begins with "start n1", so the two codes are told apart. The count of three is not lost, because the joined string can only match if there are exactly three blocks. The expected start is derived from the first character of the program, which saves a further column in a table where most rows are refusals.

I add one more row to that table: an EIA start that ends with a line feed, followed by a line that ends with CR LF. The rows that are already there use one sort of line end per program, so a reader that decided on the line end once, from the first line, could still satisfy them. The mixed row rules that out.

Line numbers and line ends deserve a test of their own, because they are fields of `Block` that `summary` does not print. I could print them there, but then every row for a single block would carry noise. Instead, three short programs list the expected `LineEnd` for each of their blocks, and the line number is checked as the index plus one. All three programs close with a bare "%", where `LineEnd::none` is the documented value. I leave the value for a "%" that is followed by a line feed out of this test, since the dialect does not define that form.

The comment above the whole-program test says that a program comes piece by piece, but `TextSource` probably hands over a short text in one read. So the joins between pieces are hardly exercised. I add a small source that returns one byte per call, which the `ByteSource` contract allows, since it promises up to `size` bytes and 0 only at the end. Every word and every CR LF pair is then cut between two reads. The test reads the same program through both sources and expects the same string, so a failure tells at once whether the pieces are to blame.

The reader also has a rule for lines that stand among laser parameter lines. A line that the dialect does not know is taken as parameter -1 if it stands just before or after a known parameter line. With the known texts of this file, "LPAR/P1500F2001" directly after "LPAR/P1500F2000" has to give "parameter @0|parameter @-1", and the same line directly before "LGAS/O2 P0.6" has to give "parameter @-1|parameter @1". Looking forward and looking back are separate paths, probably through the line that is read ahead, so both need a row.

That rule needs its other side as well, or a reader that accepted every unknown line would pass. I therefore put a words block on each side of "LPAR/P1500F2001", with a known parameter line further up. The program must then be refused at line 4 with "is no word of this control". For refusals like this I add `refusal`, which returns the message of the error, or "taken" if there was none. The assertions then stay short, and a program that is wrongly accepted shows up clearly in the failure text.

`KnownTexts` has two options that matter when the parameter section is missing. With `foreign_commands` set, "LPAR/P1200F3000" stands as a free text, and without it the line is refused. I check both settings, and I check that the text comes back from the table unchanged. I compare `kind` here and not the short form, because the short form would also print `parameter`, and no value is documented for that field in this case. A command that the dialect does have must stay strict, so "CAA/Z 100 10 0" still has to be refused for its missing step even with the option on.

The other option is `unknown_hint`, which is documented as an addition to the message of an unknown line. I only require that the message contains both the usual wording and the hint. Pinning the exact position of the hint would tie the test to wording that nobody relies on.

The last test covers the text table. Comments with the same text must share a number, different ones must not, and a second reader that is given the same table must find the number again. I do not assert the stored text of a comment, because it is not settled here whether the parentheses belong to it. For the free text and the parameter line the stored text is the line itself, so I compare those two. The table must hold four texts after the first program, and still four after the second one, which repeats only "(B)".

All of these checks rest on documented behaviour and need nothing new from the reader or the parser. The additions need `<cstddef>`, `<utility>` and `<vector>`, and I include `nc/text_table.h` directly because the tests now name `TextTable` themselves.

@@ -2,12 +2,16 @@
 // each named.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nc/block_parser.h"
 #include "nc/block_reader.h"
 #include "nc/program_error.h"
+#include "nc/text_table.h"
 
 namespace {
 
@@ -56,6 +60,9 @@
         for (double v : b.values) add(" %g", v);
         add(" n%lld", b.count);
         break;
+    // These two hold one number, in count: the start's code (0 ISO, 1 EIA) and the program number.
+    case BlockKind::start:
+    case BlockKind::program_number: add(" n%lld", b.count); break;
     case BlockKind::offset: add(" %g", b.x), add(",%g", b.y); break;
     // Each part prints as axis, signed direction, pitch and copies: "MGR/03 L 20 4" gives "
     // X-1*20x4", where L is X going negative.
@@ -88,6 +95,36 @@
     return k;
 }
 
+// A program read to its end.  A ProgramError goes through to the caller.
+std::vector<Block> read_blocks(nc::ByteSource &source, const nc::KnownTexts &k, nc::TextTable *texts = nullptr) {
+    nc::BlockReader reader(source, k, texts);
+    std::vector<Block> blocks;
+    Block b;
+    while (reader.next(b)) blocks.push_back(b);
+    return blocks;
+}
+
+// The blocks in short, with "|" between them.
+std::string joined(const std::vector<Block> &blocks) {
+    std::string s;
+    for (const Block &b : blocks) {
+        if (!s.empty()) s += "|";
+        s += summary(b);
+    }
+    return s;
+}
+
+// The message a program is refused with, or "taken".
+std::string refusal(const std::string &text, const nc::KnownTexts &k) {
+    nc::TextSource source(text);
+    try {
+        read_blocks(source, k);
+    } catch (const nc::ProgramError &e) {
+        return e.what();
+    }
+    return "taken";
+}
+
 TEST(NcBlocks, EveryBlockTheModuleWritesHasItsType) {
     const nc::KnownTexts k = known();
     const struct {
@@ -95,7 +132,8 @@
         const char *summary;
     } cases[] = {
         {"", "empty"},
-        {"O0012", "program_number"},
+        {"O0012", "program_number n12"},
+        {"O1234", "program_number n1234"},
         {"(SHEET - 2 X 2500 Y 1250)", "comment"},
         {"(A)B)", "comment"},
         {"MAT/B3 H2 X2500 Y1250", "material 2 2500 1250 0 0 n3"},
@@ -225,6 +263,7 @@
         {"% \r\nX1Y1T1\r\n%", nullptr},
         {"+ \r\nX1Y1T1\r\n%", nullptr},
         {"% \nX1Y1T1\n%\n", nullptr},  // line feeds alone, and one after "%"
+        {"+ \nX1Y1T1\r\n%", nullptr},  // both line ends in one program
         {"", "line 1: the program is empty"},
         {"X1Y1T1\r\n%", "line 1: "},
         {"% \r\nX1Y1T1\r\n", "line 2: the program stops without its closing \"%\""},
@@ -238,15 +277,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         nc::TextSource source(c.text);
-        nc::BlockReader reader(source, k);
         try {
-            nc::Block b;
-            long long blocks = 0;
-            while (reader.next(b)) ++blocks;
+            const std::vector<Block> blocks = read_blocks(source, k);
             EXPECT_EQ(c.says, nullptr) << "taken";
-            // Each taken program gives three blocks: the start, X1Y1T1 and the end. A line feed
-            // after "%" adds no fourth block.
-            EXPECT_EQ(blocks, 3);
+            // Each taken program gives three blocks: the start with its code, X1Y1T1 and the end. A
+            // line feed after "%" adds no fourth block.
+            const std::string start = c.text[0] == '+' ? "start n1" : "start n0";
+            EXPECT_EQ(joined(blocks), start + "|words X1 Y1 T1|end");
         } catch (const nc::ProgramError &e) {
             ASSERT_NE(c.says, nullptr) << e.what();
             EXPECT_EQ(std::string(e.what()).rfind(c.says, 0), 0u) << e.what();
@@ -254,4 +291,108 @@
     }
 }
 
+TEST(NcBlocks, ABlockKeepsItsLineNumberAndLineEnd) {
+    using nc::LineEnd;
+    const struct {
+        const char *text;
+        LineEnd ends[3];
+    } cases[] = {
+        {"% \r\nX1Y1T1\r\n%", {LineEnd::crlf, LineEnd::crlf, LineEnd::none}},
+        {"% \nX1Y1T1\n%", {LineEnd::line_feed, LineEnd::line_feed, LineEnd::none}},
+        {"% \r\nX1Y1T1\n%", {LineEnd::crlf, LineEnd::line_feed, LineEnd::none}},
+    };
+    const nc::KnownTexts k;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        nc::TextSource source(c.text);
+        const std::vector<Block> blocks = read_blocks(source, k);
+        ASSERT_EQ(blocks.size(), 3u);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].line, static_cast<long long>(i) + 1);
+            EXPECT_EQ(blocks[i].line_end, c.ends[i]) << "block " << i;
+        }
+    }
+}
+
+// Hands out one byte at a time: every word and every CR LF is cut between two reads.
+class SingleByteSource : public nc::ByteSource {
+public:
+    explicit SingleByteSource(std::string text) : text_(std::move(text)) {}
+    std::size_t read(char *buffer, std::size_t size) override {
+        if (size == 0 || at_ == text_.size()) return 0;
+        buffer[0] = text_[at_++];
+        return 1;
+    }
+
+private:
+    std::string text_;
+    std::size_t at_ = 0;
+};
+
+TEST(NcBlocks, ThePiecesOfTheInputDoNotShowInTheBlocks) {
+    const std::string text = "% \r\nO0012\r\n(SHEET)\r\nX300Y200T3C90\r\nRAD/I 25 10 90 -360 4 C45\r\n%";
+    const std::string expected = "start n0|program_number n12|comment|words X300 Y200 T3 C90|"
+                                 "nibble_arc C45 25 10 90 -360 4 n0|end";
+    const nc::KnownTexts k;
+    nc::TextSource whole(text);
+    EXPECT_EQ(joined(read_blocks(whole, k)), expected);
+    SingleByteSource pieces(text);
+    EXPECT_EQ(joined(read_blocks(pieces, k)), expected);
+}
+
+// "LPAR/P1500F2001" is no known line: only a known parameter line right beside it makes it one.
+TEST(NcBlocks, AnUnknownLineBesideAParameterLineIsAParameterLine) {
+    const nc::KnownTexts k = known();
+    nc::TextSource after("% \r\nLPAR/P1500F2000\r\nLPAR/P1500F2001\r\n%");
+    EXPECT_EQ(joined(read_blocks(after, k)), "start n0|parameter @0|parameter @-1|end");
+    nc::TextSource before("% \r\nLPAR/P1500F2001\r\nLGAS/O2 P0.6\r\n%");
+    EXPECT_EQ(joined(read_blocks(before, k)), "start n0|parameter @-1|parameter @1|end");
+
+    const std::string says = refusal("% \r\nLPAR/P1500F2000\r\nX1Y1T1\r\nLPAR/P1500F2001\r\nX1Y1T1\r\n%", k);
+    EXPECT_EQ(says.rfind("line 4: ", 0), 0u) << says;
+    EXPECT_NE(says.find("is no word of this control"), std::string::npos) << says;
+}
+
+TEST(NcBlocks, AForeignCommandIsAFreeTextOnlyWhenAllowed) {
+    const std::string text = "% \r\nLPAR/P1200F3000\r\nX1Y1T1\r\n%";
+    nc::KnownTexts k;
+    k.unknown_hint = "; no section fits the sheet";
+    const std::string says = refusal(text, k);
+    EXPECT_EQ(says.rfind("line 2: ", 0), 0u) << says;
+    EXPECT_NE(says.find("is no word of this control"), std::string::npos) << says;
+    EXPECT_NE(says.find(k.unknown_hint), std::string::npos) << says;
+
+    k.foreign_commands = true;
+    nc::TextTable texts;
+    nc::TextSource source(text);
+    const std::vector<Block> blocks = read_blocks(source, k, &texts);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[1].kind, BlockKind::user_text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.text(blocks[1].text), "LPAR/P1200F3000");
+
+    // A command the dialect has is still held to its form.
+    const std::string step = refusal("% \r\nCAA/Z 100 10 0\r\n%", k);
+    EXPECT_NE(step.find("a blank must come before the step"), std::string::npos) << step;
+}
+
+TEST(NcBlocks, TheSameTextHasTheSameNumberInASharedTable) {
+    const nc::KnownTexts k = known();
+    nc::TextTable texts;
+    nc::TextSource first("% \r\n(A)\r\n(B)\r\n(A)\r\nG90 OPERATOR\r\nX1Y1T1\r\nLGAS/O2 P0.6\r\n%");
+    const std::vector<Block> blocks = read_blocks(first, k, &texts);
+    ASSERT_EQ(blocks.size(), 8u);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(blocks[1].text, blocks[3].text);
+    EXPECT_NE(blocks[1].text, blocks[2].text);
+    EXPECT_EQ(texts.text(blocks[4].text), "G90 OPERATOR");
+    EXPECT_EQ(texts.text(blocks[6].text), "LGAS/O2 P0.6");
+
+    nc::TextSource second("% \r\n(B)\r\n%");
+    const std::vector<Block> again = read_blocks(second, k, &texts);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[1].text, blocks[2].text);
+    EXPECT_EQ(texts.size(), 4u);
+}
+
 }  // namespace
